predictPNGRows applies a single PNG filter to the whole image: kinds 0 to 4 name it, and any other value means Up. Images that mix gradients, repeated rows and flat areas therefore carry larger filtered values than they need to, which usually makes the deflated data bigger.

Please let callers ask for a filter chosen per row by passing kind 15, the number PDF uses for the same idea. Images with samples under 8 bits should stay unfiltered under that kind. The row layout and the output of every other kind must not change.

Today predictPNGRows settles the filter before it looks at any row. `type` is `kind` when that is at most 4 and 2 otherwise, and the loop writes this same byte in front of every row. The output format already has room for more, because each row carries its own type byte. Only the way `type` is computed stops the rows from differing.

This matters because no single filter suits a whole picture. Sub does well on a row that ramps from left to right, and Up does well on a row that repeats the one above. With Sub or Up as the one constant, one of these rows gets a poor predictor, and the bytes that reach the compressor are larger and more varied than they have to be.

The choice needs a `kind` value, since the signature has to stay as it is. I take 15, because a PDF /Predictor of 15 means that the PNG filter may vary from row to row. The value 5 is not available: the script binding passes 5 for a negative filter argument and gets Up for it. Redefining 5 would silently change that default. A caller who passes 15 today also gets Up, so that value alone changes meaning. The declaration's comment still says that any value beyond 4 uses Up, and it will need a sentence about 15 when the header is next touched.

To compare filters I use the usual heuristic for PNG: filter the row with each of the five types, read every result byte as signed, and sum the magnitudes. A byte of 255 then counts as 1 and a byte of 128 counts as 128. The lowest sum wins. Deflating every candidate would measure the real size, but it would be far slower and would tie this function to compression settings that it does not know. The heuristic is not guaranteed to give the smallest file, so the comments should claim no more than "usually".

Take an 8-bit gray image of 4 by 2 pixels in which both rows are 10, 20, 30, 40. With kind 15 the present lines choose type 2, so the first row comes out as 2, 10, 20, 30, 40 and the second as 2, 0, 0, 0, 0. With the new lines the first row costs 100 under None and Up, 40 under Sub and Paeth, and 70 under Average. It is therefore written as 1, 10, 10, 10, 10. In the second row Up reaches 0, so that row is still 2, 0, 0, 0, 0.

The same example shows why ties need a fixed rule. In the first row the row above is all zeros, so Up equals None and Paeth equals Sub; in the second row Up and Paeth both cost 0. I compare with a strict less-than while going up from type 0, so the lowest type wins. That makes the output deterministic and also prefers the filters that are simpler to undo.

Samples under 8 bits need their own answer. There a byte holds several pixels, and the difference between two such bytes says little about the pixels inside, so filtering tends to hurt. For kind 15 I leave those images at type 0 and skip the trials. A 1-bit row of 16 pixels stored as 0xF0, 0x0F goes out today as 2, 0xF0, 0x0F when it is the first row, and it will go out as 0, 0xF0, 0x0F. Explicit kinds from 1 to 4 keep their effect on such images, because a caller who names a filter should get it.

The trials need somewhere to go. The best result so far can sit in its final place behind the type byte, while each new candidate goes into a scratch row that is copied over when it wins. One scratch vector per call is enough, and it stays empty when no choice is made. The cost is a uint64_t, so even a very wide row cannot overflow it. The summing stops once it reaches the best cost so far, since that candidate has already lost; this saves part of the work of five passes per row.

Choosing freely per row is safe for the rows that follow. `prior` points into the source pixels, not into the filtered output, so the type picked for one row has no influence on what the next row is predicted from. Undoing should need no change either, because its input rows each start with their own type byte.

A test should pin the 4 by 2 example byte by byte, since it covers both a tie and a change of filter between rows. It should also check that a 1-bit image under kind 15 has type byte 0 on each row, and that kind 5 still gives type byte 2 on each row. A round trip of a less regular RGB image through unpredictRows with predictor 10, compared with the original pixels, would confirm that each type byte matches the data written behind it.

@@ -4,7 +4,8 @@
  * rows, while undoing takes them from bytes already restored, so undoing has to run left to right
  * and top to bottom. For PNG data, unpredictRows hands each finished row to the next
  * unpredictPNGRow call as the row above; differenced data goes to undoHorizontalDifferencing as a
- * whole. No state is kept between calls.
+ * whole. predictPNGRows gives all rows the same filter, or picks one for each row when kind is 15.
+ * No state is kept between calls.
  */
 #include "codecs/RowPredictors.hh"
 
@@ -65,6 +66,39 @@
 
 namespace {
 
+// The kind of predictPNGRows that picks a filter for each row; a PDF /Predictor of 15 likewise
+// means that the PNG filter may vary by row.
+constexpr unsigned kFilterPerRow = 15;
+
+// Sums the distances of a filtered row's bytes from zero, each byte read as signed: 255 counts as
+// 1. A small sum means bytes close to zero, which usually deflate better. Stops early once the sum
+// reaches `limit`, because the row has lost by then.
+uint64_t filteredRowCost(const uint8_t* filtered, int length, uint64_t limit) {
+  uint64_t cost = 0;
+  for (int i = 0; i < length && cost < limit; ++i)
+    cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+  return cost;
+}
+
+// Tries all five filters on `row`, leaves the cheapest result in `out` and returns its type. Ties
+// go to the lower type. `scratch` has room for `length` bytes and overlaps none of the others.
+uint8_t filterRowCheapest(const uint8_t* row, const uint8_t* prior, uint8_t* out, uint8_t* scratch,
+                          int length, int bpp) {
+  uint8_t best = 0;
+  filterPNGRow(best, row, prior, out, length, bpp);
+  uint64_t bestCost = filteredRowCost(out, length, UINT64_MAX);
+  for (uint8_t type = 1; type <= 4; ++type) {
+    filterPNGRow(type, row, prior, scratch, length, bpp);
+    const uint64_t cost = filteredRowCost(scratch, length, bestCost);
+    if (cost < bestCost) {
+      best = type;
+      bestCost = cost;
+      std::memcpy(out, scratch, length);
+    }
+  }
+  return best;
+}
+
 // Undoes one row in place in `row` (which holds the filtered bytes).
 void unfilterRow(uint8_t type, uint8_t* row, const uint8_t* prior, int length, int bpp) {
   switch (type) {
@@ -96,6 +130,7 @@
 
 }  // namespace
 
+// Kinds 0 to 4 name the filter of all rows, 15 picks one for each row, and the rest mean Up.
 void predictPNGRows(Image& image, std::string& out, unsigned kind) {
   const uint8_t* pixels = image.pixelData();
   if (!pixels || image.width <= 0 || image.height <= 0)
@@ -104,7 +139,13 @@
   // keeps wide rows from overflowing.
   const int length = static_cast<int>((int64_t(image.width) * image.spp * image.bps + 7) / 8);
   const int bpp = std::max(1, (image.spp * image.bps + 7) / 8);
-  const uint8_t type = kind <= 4 ? static_cast<uint8_t>(kind) : 2;
+  uint8_t type = kind <= 4 ? static_cast<uint8_t>(kind) : 2;
+  // Below 8 bits a byte holds several samples, and differences of such bytes predict little, so
+  // kind 15 leaves these images unfiltered.
+  const bool perRow = kind == kFilterPerRow && image.bps >= 8;
+  if (kind == kFilterPerRow)
+    type = 0;
+  std::vector<uint8_t> scratch(perRow ? length : 0);
   const unsigned stride = image.stride();
   std::vector<uint8_t> zeros(length, 0);
   const size_t start = out.size();
@@ -114,9 +155,13 @@
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = pixels + size_t(y) * stride;
     const uint8_t* prior = y ? row - stride : zeros.data();
-    *dst++ = type;
-    filterPNGRow(type, row, prior, dst, length, bpp);
-    dst += length;
+    // The type byte goes in front of the row, but may be known only after filtering.
+    if (perRow)
+      type = filterRowCheapest(row, prior, dst + 1, scratch.data(), length, bpp);
+    else
+      filterPNGRow(type, row, prior, dst + 1, length, bpp);
+    *dst = type;
+    dst += length + 1;
   }
 }
 
